The column chooser only lets the user change one check box at a time. With many columns, getting back to the full set, or down to a single column, takes one click per column. A right click in the chooser should offer to show all the columns and, when it lands on a column, to show that column alone, named by its caption. Neither choice should be available when the control does not allow columns to be removed, and a choice that would change nothing should be greyed out. The chooser then handles right clicks itself, so its parent no longer receives them.

The chooser gives the user one way to change which columns are shown: tick or untick one item. That emits itemChanged, and onItemChanged() looks up the column by the index stored in the item and calls SetVisible() for that column alone. There is no way to act on several columns at once, and the constructor connects nothing but itemChanged. The cost of any larger change therefore grows with the number of columns.

Take a report with ten columns of which three are shown. Today the user needs seven separate ticks to bring the rest back, and each tick goes through onItemChanged() once. Starting from ten shown columns, isolating one takes nine unticks. With a context menu on the chooser, both cases take a right click and one choice, and the SetVisible() calls are made in a loop.

I want the menu on the chooser itself, because that is where the user already decides about columns, and the chooser holds m_control, which is all the menu needs. Buttons beside the list would need a place in every frame that hosts it. Extended selection, where one tick applies to all selected items, would change what a click on a box does today, and I do not want to touch that.

The chooser's class declaration stays as it is, so I cannot override contextMenuEvent() or add a slot. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor gives the same result. The work itself goes into small functions in an unnamed namespace, and the lambda only decides which entries to build.

I build the menu each time it is requested instead of keeping permanent actions. setAllowColumnRemove() in the control only stores a flag, so actions whose enabled state was set at the last refill could be out of date. Reading allowColumnRemove() and GetVisibleColumnsCount() at the moment of the click avoids that. When removal is not allowed, no menu opens. That permission is documented as covering the column chooser, so the menu must respect it as well.

The entry for all columns is enabled only when fewer columns are shown than exist. The entry for a single column is disabled only when that column is already the one shown, so it stays enabled for a hidden column even if just one other column is shown. A right click on the empty area below the items has no item under it, so the menu then offers only the entry for all columns. If the control has no columns, there is nothing to offer and no menu opens.

The loops must go over the columns and not over the list items. A visibility change probably makes the control call UpdateList(), which clears the list and creates new items, so any QListWidgetItem pointer held across SetVisible() could dangle. The column objects belong to the control's ReportColumns and are not affected by a refill. I also skip columns that already have the wanted state, so no needless change is signalled.

Order matters when isolating a column. Suppose the columns are Id, Municipio and Area with indexes 0, 1 and 2, and Municipio is hidden. Hiding Id and Area first would leave the control with no shown column for a moment. The function therefore calls SetVisible(true) on index 1 first and then SetVisible(false) on indexes 0 and 2. If Municipio is already shown, only the two hiding calls happen.

The menu opens with popup(), so the lambda returns while the menu is still open, and the control could go away before the user chooses. Each action therefore checks m_control again, which is a QPointer and becomes null in that case. The single-column action captures the column's index and not its pointer, and it does nothing if GetAt() returns null for that index. The menu deletes itself on close, and it is also a child of the chooser, so it cannot outlive it.

Two bits of existing code are now needed twice. The menu entry should name the column exactly as the list does, including "(sem título)" for an empty caption, so that expression becomes a shared function. The lookup from an item to its column is the same in onItemChanged() and in the menu, so it also gets one function, and the comment about the stored index in UpdateList() has to name that function. One detail applies only to the menu: an ampersand in a caption would be read as a mnemonic, so "P&D" has to be passed as "P&&D" to appear as "P&D".

There is one side effect to accept. With the default policy, a context menu event that the list does not handle goes on to its parent, which may be a tool bar with a menu of its own. With the custom policy the chooser consumes the event, even when it decides to open no menu. I think that is right for a widget with its own menu, but it is a difference that a host could notice.

A test should attach a chooser to a control with three columns, hide two, emit customContextMenuRequested at an empty position and trigger the single entry, then expect all three columns to be visible. A second case should request the menu at the centre of an item's visualItemRect(), trigger the second entry and expect only that column to remain, including when it starts hidden. Further cases should check that no QMenu child appears after setAllowColumnRemove(false), and that the entries are disabled when they would change nothing. The existing tick path should be covered too, since onItemChanged() now goes through the shared lookup.

@@ -3,6 +3,7 @@
  * back to it. SetReportCtrl() on either widget sets no pointer itself: it goes through the
  * control, and attach() is where m_control changes and the widget is filled. From then on, ticking
  * an item sets its column's visibility, and typed text reaches SetFilterText() through a timer.
+ * The check list's context menu shows all the columns at once, or one column alone.
  * Each destructor detaches the widget from a control that still exists.
  */
 #include "ReportFieldChooser.h"
@@ -10,17 +11,93 @@
 #include "ReportColumn.h"
 #include "ReportControl.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 
 namespace kit {
+
+namespace {
+
+// The name the user sees for a column, in the list and in its menu.
+QString columnTitle(const ReportColumn* column)
+{
+    return column->GetCaption().isEmpty() ? QStringLiteral("(sem título)") : column->GetCaption();
+}
+
+// The column that a list item stands for; null when the control has no such column.
+ReportColumn* columnOf(const ReportControl* control, const QListWidgetItem* item)
+{
+    return control->GetColumns()->GetAt(item->data(Qt::UserRole).toInt());
+}
+
+// Both functions below walk the columns, not the list items: a visibility change may refill the
+// list, which deletes its items.
+void showAllColumns(const ReportControl* control)
+{
+    const ReportColumns* cols = control->GetColumns();
+    for (int i = 0; i < cols->GetCount(); ++i) {
+        ReportColumn* c = cols->GetAt(i);
+        if (!c->IsVisible())
+            c->SetVisible(true);
+    }
+}
+
+void showOnlyColumn(const ReportControl* control, int index)
+{
+    const ReportColumns* cols = control->GetColumns();
+    ReportColumn* kept = cols->GetAt(index);
+    if (!kept)
+        return;
+    // Shown before the others are hidden, so the control always has a shown column.
+    if (!kept->IsVisible())
+        kept->SetVisible(true);
+    for (int i = 0; i < cols->GetCount(); ++i) {
+        ReportColumn* c = cols->GetAt(i);
+        if (c != kept && c->IsVisible())
+            c->SetVisible(false);
+    }
+}
+
+} // namespace
 
 ReportSubListControl::ReportSubListControl(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemChanged, this, &ReportSubListControl::onItemChanged);
+    // The menu is built at each request, so it follows the columns and the control's permission
+    // as they are at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_control || !m_control->allowColumnRemove() || m_control->GetColumns()->GetCount() == 0)
+            return;
+        const int total = m_control->GetColumns()->GetCount();
+        const int shown = m_control->GetColumns()->GetVisibleColumnsCount();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* all = menu->addAction(QStringLiteral("Mostrar todas as colunas"));
+        all->setEnabled(shown < total);
+        connect(all, &QAction::triggered, this, [this] {
+            if (m_control)
+                showAllColumns(m_control);
+        });
+        const QListWidgetItem* item = itemAt(pos);
+        if (const ReportColumn* c = item ? columnOf(m_control, item) : nullptr) {
+            // A single & in a menu text would mark a mnemonic.
+            const QString title = columnTitle(c).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* only = menu->addAction(QStringLiteral("Mostrar só \"%1\"").arg(title));
+            only->setEnabled(!c->IsVisible() || shown > 1);
+            connect(only, &QAction::triggered, this, [this, index = c->GetIndex()] {
+                if (m_control)
+                    showOnlyColumn(m_control, index);
+            });
+        }
+        // The position comes in the viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 ReportSubListControl::~ReportSubListControl()
@@ -65,8 +142,8 @@
         }
         const bool removable = m_control->allowColumnRemove();
         for (ReportColumn* c : ordered) {
-            auto* item = new QListWidgetItem(c->GetCaption().isEmpty() ? QStringLiteral("(sem título)") : c->GetCaption(), this);
-            // List rows follow the header's order, so onItemChanged() needs this stored index to
+            auto* item = new QListWidgetItem(columnTitle(c), this);
+            // List rows follow the header's order, so columnOf() needs this stored index to
             // find the column.
             item->setData(Qt::UserRole, c->GetIndex());
             if (c->GetIconIndex() >= 0)
@@ -93,7 +170,7 @@
 {
     if (m_bUpdating || !m_control || !item)
         return;
-    if (ReportColumn* c = m_control->GetColumns()->GetAt(item->data(Qt::UserRole).toInt()))
+    if (ReportColumn* c = columnOf(m_control, item))
         c->SetVisible(item->checkState() == Qt::Checked);
 }
 
